When the cash-recycling device is in use, the withdrawal screen shows its levels, but not whether it can pay the typed amount. The cashier has to work that out by hand before pressing ACCEPT. The device's panel should follow the amount: say what the device holds while no amount is entered, then whether it can pay the amount or how much it is short. When it is short, offer the part it can pay on a button, also on F6. Add buttons for 50, 100, 200, 500 and 1000, disabled when the reported levels fall short. Choosing an amount must not accept it.

The panel `pnlDenominations` has a legend for five level statuses, and `refresh()` colours each level label by its status. That tells the cashier that a denomination is low or full, but it does not relate the levels to the number in `edAmount`. To know whether 130 can be paid, somebody has to combine the piece counts by hand. The amount field has no handler for text changes either, so typing does not update the panel.

This matters because the class comment on `TCashWithdrawal` says that everything is recorded before any cash leaves the till. A shortage is therefore best noticed while the amount can still be changed. The unit may have its own check inside `Accept()`, which I still have to look at, but a hint during entry is useful in either case.

The arithmetic already exists. `tender_RecyclerShortfall()` takes an amount in currency units and the levels last shown, and it returns the part that the device cannot pay. `TRecyclerLevels` is the type the unit holds in `levels`, so I can call the function directly. A second payout calculation in this screen could drift away from the one the tender uses.

The first example has two R50 pieces, zero pieces of everything else, and a typed amount of 130. Today the panel shows the levels and says nothing about 130. With the new rows, the shortfall is 30, the line reads "THE DEVICE IS SHORT OF 30.00" in red, and the button reads "USE 100.00". The buttons for 50 and 100 are enabled, and those for 200, 500 and 1000 are disabled.

Pressing the "USE 100.00" button puts "100.00" in the field. The text change recalculates the panel, the line becomes "THE DEVICE CAN PAY OUT 100.00" in green, and the button disappears. The offered amount is always payable by the same calculation: a largest-first payout of the reduced amount picks the same pieces as before and has nothing left over.

With the same two pieces and the field at "0.00", there is no amount to judge. The line then reads "THE DEVICE HOLDS 100.00", which is the sum of each piece count times its entry in `kRecyclerDenominations`. An empty field gives the same result, because `amountValue()` turns text that is not a number into 0.

Before the device has reported anything, each level text is empty. Treating that as zero pieces would announce a shortage that nobody has measured. `levelsReported()` therefore looks for at least one non-empty text, and without one the line stays blank and the payable button stays hidden. The quick amounts remain enabled in that state, because they are still a valid way to fill the field. A reported "0" is different: it counts as a real level and can produce a shortage.

The comment on `tender_RecyclerShortfall()` says that it is greedy and may refuse an amount that another mix could pay. With one R50 and three R20, for instance, 60 is reported as 10 short although three R20 would do. For this reason I keep the result advisory and do not block ACCEPT on it. A quick amount can be disabled for the same reason, but the cashier can still type it.

Neither kind of button calls `btnAcceptClick()`. The keypad accepts its answer at once, so a touch user who goes that way gets no time to read the line. The quick amounts give that user a route that stops before acceptance. After a choice, the field takes the focus and its text is selected, so Enter accepts it and a typed digit replaces it.

The header stays as it is, so the new widgets cannot become members. I give them object names and let `showPayable()` find them under the panel with `findChild`. The helpers live in the unnamed namespace and take the panel, the amount, the levels and the enabled state as arguments. The only access to private state is in the lambdas and in `refresh()`, which are inside the class already.

Two events can make the rows stale: new text in the amount field, and a change in the unit. The first is handled by a `textChanged` connection, and the second by a call in `refresh()` next to the line that shows the panel. Both pass `controlsEnabled`, so the buttons are disabled together with the amount field. The function that fills the field tests that flag again, in case a click arrives before the next refresh. The comment above `refresh()` has to say that the typed amount is now read, though still not changed.

The F6 shortcut needs some care. `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, and the text of this button changes with the amount. I therefore set the shortcut again after every `setText()`. Qt does not activate the shortcut of a hidden or disabled button, so F6 does nothing when no part is offered. On keyboard layouts the button gets a key picture like its neighbours; F6 probably has one, but I need to check that.

The amounts are doubles, so I treat a shortfall below 0.005 as nothing rather than compare with exactly 0. The field's format, two decimals after a point, is now needed by the new buttons as well as by the keypad answer. `amountFieldText()` holds it once, and the keypad path still turns 50 into "50.00". One open point is a withdrawal in a settlement currency with a rate: I assume that the recycler pays in the currency of the field, and this still has to be checked.

A test should set the levels on `unit()`, make the panel visible, and type amounts. It should check the line for 0, for 100 and for 130 with two R50 pieces, and check that the five quick buttons are enabled as described above. It should then click `btnUsePayable` and expect "100.00" in the field with `result` still `None`. Further cases are levels that were never reported, which must leave the line blank, and `controlsEnabled` false, where the buttons must be disabled after a refresh. A last case should let the offered amount change from one value to another before F6 is pressed, since that is where a lost shortcut would show.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace till {
 
 namespace {
@@ -32,6 +35,112 @@
 // Paired by index with kLevelColours: the legend in the constructor prints entry i on colour i, so
 // status 1 reads LOW on yellow. Reordering one array alone would mislabel the panel.
 const char* const kLegend[5] = {"EMP", "LOW", "EXIST", "HIGH", "FULL"};
+
+// Amounts with a button of their own on the device's panel, in currency units.
+const int kQuickAmounts[5] = {50, 100, 200, 500, 1000};
+// showPayable() finds the panel's pay-out widgets by these object names.
+const QString kPayableLine = QStringLiteral("lblPayable");
+const QString kUsePayable = QStringLiteral("btnUsePayable");
+const QString kQuickButton = QStringLiteral("btnQuick%1");
+// The property in which such a button holds the amount it puts in the field.
+const char* const kButtonAmount = "payoutAmount";
+// Amounts are doubles, so less than half a cent counts as nothing.
+const double kHalfCent = 0.005;
+
+// An amount as the amount field shows it: 50 becomes "50.00".
+QString amountFieldText(double amount) { return QString::number(amount, 'f', 2); }
+
+// False until the device has reported its pieces. A reported "0" is a level, an empty text is none.
+bool levelsReported(const TRecyclerLevels& levels)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const TRecyclerLevel& level) { return !level.text.isEmpty(); });
+}
+
+// The value of all reported pieces in currency units; the denominations are in cents.
+double heldAmount(const TRecyclerLevels& levels)
+{
+    qint64 cents = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        cents += qint64(kRecyclerDenominations[i]) * levels[i].text.toInt();
+    return double(cents) / 100;
+}
+
+// A click hands over the amount the button holds at that moment. The button takes neither the
+// focus nor the Enter key away from the amount field.
+void wireAmountButton(QPushButton* button, const std::function<void(double)>& choose)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, choose] { choose(button->property(kButtonAmount).toDouble()); });
+}
+
+// Adds the pay-out line with its button in `row` of the panel's grid, and the quick amounts below.
+void addPayableRows(QWidget* panel, QGridLayout* grid, int row, const std::function<void(double)>& choose)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(kPayableLine);
+    grid->addWidget(line, row, 0, 1, 6);
+    auto* use = new QPushButton(panel);
+    use->setObjectName(kUsePayable);
+    wireAmountButton(use, choose);
+    use->hide();
+    grid->addWidget(use, row, 6, 1, 3);
+
+    auto* quick = new QHBoxLayout;
+    for (int amount : kQuickAmounts) {
+        auto* button = new QPushButton(amountFieldText(amount), panel);
+        button->setObjectName(kQuickButton.arg(amount));
+        button->setProperty(kButtonAmount, double(amount));
+        wireAmountButton(button, choose);
+        quick->addWidget(button);
+    }
+    grid->addLayout(quick, row + 1, 0, 1, 9);
+}
+
+// Says what the device can make of the amount, from the levels last reported. This is a hint only:
+// the shortfall is worked out largest denomination first, and another mix may still pay the amount.
+void showPayable(const QWidget* panel, double amount, const TRecyclerLevels& levels, bool enabled)
+{
+    const bool known = levelsReported(levels);
+    const double shortfall = known && amount > 0 ? tender_RecyclerShortfall(amount, levels) : 0;
+    const bool isShort = shortfall >= kHalfCent;
+
+    QString text;
+    QString colour;
+    if (known && amount <= 0) {
+        text = QStringLiteral("THE DEVICE HOLDS %1").arg(amountFieldText(heldAmount(levels)));
+    } else if (isShort) {
+        text = QStringLiteral("THE DEVICE IS SHORT OF %1").arg(amountFieldText(shortfall));
+        colour = QStringLiteral("red");
+    } else if (known) {
+        text = QStringLiteral("THE DEVICE CAN PAY OUT %1").arg(amountFieldText(amount));
+        colour = QStringLiteral("green");
+    }
+    auto* line = panel->findChild<QLabel*>(kPayableLine);
+    line->setText(text);
+    line->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
+
+    // The part of a short amount that the device can pay, unless that is nothing.
+    const double payable = amount - shortfall;
+    const bool offer = isShort && payable >= kHalfCent;
+    auto* use = panel->findChild<QPushButton*>(kUsePayable);
+    if (offer) {
+        use->setProperty(kButtonAmount, payable);
+        use->setText(QStringLiteral("USE %1").arg(amountFieldText(payable)));
+        // setText() replaces the shortcut by the mnemonic of the new text, so it is set after it.
+        use->setShortcut(Qt::Key_F6);
+    }
+    use->setVisible(offer);
+    use->setEnabled(offer && enabled);
+
+    // Without reported levels nothing speaks against a quick amount.
+    for (int quick : kQuickAmounts) {
+        const bool payableQuick = !known || tender_RecyclerShortfall(quick, levels) < kHalfCent;
+        panel->findChild<QPushButton*>(kQuickButton.arg(quick))->setEnabled(enabled && payableQuick);
+    }
+}
 } // namespace
 
 TfrmWQM061T::TfrmWQM061T(QWidget* parent) : QDialog(parent)
@@ -101,6 +210,15 @@
         legend->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(kLevelColours[i])));
         levels->addWidget(legend, 2, i);
     }
+    // The pay-out rows follow the legend. Their buttons only fill the amount field; unlike the
+    // keypad they do not accept, so the cashier can read the pay-out line first.
+    addPayableRows(pnlDenominations, levels, 3, [this](double amount) {
+        if (!m_unit.controlsEnabled)
+            return;
+        edAmount->setText(amountFieldText(amount));
+        edAmount->setFocus();
+        edAmount->selectAll();
+    });
     pnlDenominations->hide();
     outer->addWidget(pnlDenominations);
 
@@ -141,6 +259,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM061T::btnCancelClick);
     connect(btnKeyboard, &QPushButton::clicked, this, &TfrmWQM061T::btnKeyboardClick);
     connect(btnCashDevice, &QPushButton::clicked, this, &TfrmWQM061T::btnCashDeviceClick);
+    // Typing changes nothing in the unit, so only the pay-out rows are brought up to date.
+    connect(edAmount, &QLineEdit::textChanged, this, [this] {
+        showPayable(pnlDenominations, amountValue(), m_unit.levels, m_unit.controlsEnabled);
+    });
 
     m_unit.onChange = [this] { refresh(); };
     m_unit.status = [this](const QString& kind, const QString& text) {
@@ -179,6 +301,7 @@
         ui::setKeyPicture(btnCashDevice, QStringLiteral("F5"));
         ui::setKeyPicture(btnAccept, QStringLiteral("F10"));
         ui::setKeyPicture(btnCancel, QStringLiteral("ESC"));
+        ui::setKeyPicture(pnlDenominations->findChild<QPushButton*>(kUsePayable), QStringLiteral("F6"));
     }
     if (!m_unit.FormShow()) {
         // Closed from the event loop: a dialog cannot end its run while it is being shown.
@@ -193,7 +316,8 @@
 }
 
 // One-way copy from the unit to the widgets, run by the handlers after their step and by onChange.
-// It leaves the typed amount alone, so a refresh in mid-entry loses nothing.
+// It reads the typed amount for the pay-out rows but does not change it, so a refresh in mid-entry
+// loses nothing.
 void TfrmWQM061T::refresh()
 {
     const TCashWithdrawal& u = m_unit;
@@ -212,6 +336,7 @@
     btnCashDevice->setVisible(u.activateVisible);
     btnCashDevice->setEnabled(u.activateEnabled && u.controlsEnabled);
     pnlDenominations->setVisible(u.denominationsVisible);
+    showPayable(pnlDenominations, amountValue(), u.levels, u.controlsEnabled);
     for (size_t i = 0; i < lblLevels.size(); ++i) {
         // An empty level shows as 0. The status is checked before it indexes the five colours: 3
         // gives aqua, while -1 or 5 clears the style.
@@ -292,7 +417,7 @@
     QVariant value = amountValue();
     if (tender_GetCardNumber(value, QStringLiteral("WITHDRAWAL AMOUNT"), TEditType::Float, 2, this) &&
         !value.toString().isEmpty()) {
-        edAmount->setText(QString::number(value.toDouble(), 'f', 2));
+        edAmount->setText(amountFieldText(value.toDouble()));
         btnAcceptClick();
     }
 }
